HideInputControls hides the long form's controls through two local arrays called before and after. Those names say only where each array stands relative to the humidity controls. Someone adding a control cannot tell which array it belongs in, and bermetoderrtextin is already listed twice. HideHumidityControls needs a cast on every entry just to loop over four controls.

Please organise the hiding by the part of the form the controls belong to, with each control listed once and no casts. The same controls must end up hidden, in the same order, and both functions must keep their signatures.

HideInputControls works in four steps today. It calls ShowCompensationTableControls(false), walks the array before, calls HideHumidityControls, and then walks the array after. Both arrays hold TControl pointers, and each loop only calls SetVisible(false). The result on screen is right, so the problem is how the lists read, not what they do.

The array names describe a position in the call sequence and nothing about the form. The comment above the function warns that a new control stays visible unless it is put in one of the lists, yet nothing helps a maintainer choose the list or check whether the control is already there. The second array shows the consequence: bermetoderrtextin stands next to bermetodtextin and again between Felsimulrubrik and Felsimulflrubrik. The repetition is harmless, but it is easy to overlook in one long run of names.

HideHumidityControls has a separate awkwardness. Its range-for loops over a bare braced list, and such a list needs a single element type. The four controls have different types, hence the four static_casts and the comment explaining them. If the braced list is passed to a function whose parameter is std::initializer_list<TControl*>, the element type is already fixed and each address converts to its base pointer implicitly. The casts and their comment then have no purpose. One small function of this kind, HideEach, can also replace the two array loops, so the whole file hides listed controls in one way.

With HideEach in place, splitting the long lists costs only a closing bracket, a comment and a new call. I split them where the subject changes. The graph and report controls stay in one group, because Grafval sits between the RichEdit boxes and separating them would mean reordering. The questionnaire follows from Cf onwards, with vmargbox and Numberspos at its end. After the humidity controls come the medium with its composition grids and GroupBox1, then the rest of the questionnaire from matstrack, and finally the uncertainty page with the remaining report controls from osrubrik onwards.

I considered merging the two questionnaire groups, which would look tidier. That would move controls across the HideHumidityControls call and change the order in which they are hidden. SetVisible notifies the renderer's change listener whenever the value really changes, so the order can be observed from outside. Keeping two parts, labelled as first and second, costs one extra comment and leaves that sequence alone. I also rejected looping over everything the form owns, because that would hide any control deliberately left out of these lists and would need a list of exceptions instead.

Take bermetoderrtextin when it is visible before the call. Under the present lines, the first entry changes it from true to false and sends one notification. The second entry calls SetVisible(false) again, finds the value already false and does nothing. Under the new lines there is only the first call, so the control still ends up hidden after exactly one notification. The entry I keep is the earlier one, because that is where the change happens today, so its place in the sequence does not move.

For HideHumidityControls, suppose relabsspecfukt is visible and the other three controls are already hidden. The present loop calls SetVisible(false) four times, and only the call for relabsspecfukt changes anything. The new call passes the same four addresses in the same order, so again there is one change and one notification. A second call to either function still finds every listed control hidden and leaves it so.

Few other things have to change. The file needs the <initializer_list> header, since it now names that type. The comment at the top and the one above HideInputControls both describe two lists, so they must describe groups instead. HideEach belongs in an unnamed namespace because nothing outside needs it, and the two public functions keep their names and signatures for the start-up, menu and page code that calls HideInputControls. The clang-format guard can cover the whole sequence of groups, so the pair of markers around the humidity call goes away.

A test should make the listed controls visible, install a change listener, call HideInputControls, and check that each control is hidden and reported once, with bermetoderrtextin following bermetodtextin. Controls that ShowCompensationTableControls handles need care in such a test, since that routine runs first and may probably touch some of the same ones. A second call should then produce no notification from the groups. For HideHumidityControls alone, it is enough to check that its four controls are hidden and a control such as Graftext keeps its state.

@@ -1,39 +1,51 @@
 /*
  * Hides the controls of the long form's input pages. HideHumidityControls sets the four humidity
- * controls invisible. HideInputControls first hides the compensation-table controls, then the
- * first fixed list of questionnaire, graph, report and grid controls, then the humidity controls,
- * then the second list. Each control is only set invisible; nothing here shows one again, so a
- * second call leaves the form as the first one did.
+ * controls invisible. HideInputControls first hides the compensation-table controls, then one
+ * group after the other: graph and report, questionnaire, humidity, medium, the rest of the
+ * questionnaire, uncertainty page. Each control is only set invisible; nothing here shows one
+ * again, so a second call leaves the form as the first one did.
  */
 #include "ui/hide_input_controls.h"
+
+#include <initializer_list>
 
 #include "reports/compensation_table.h"
 #include "ui/form1.h"
 
 namespace tubalyx {
 
-// The static_casts give the braced list a single element type, TControl*, so the four controls of
-// different types can be walked in one loop.
+namespace {
+
+// Sets the listed controls invisible, in the order of the list. Controls of different types can
+// share a list, since each address converts to TControl*.
+void HideEach(std::initializer_list<TControl*> controls) {
+    for (TControl* c : controls) c->SetVisible(false);
+}
+
+}  // namespace
+
 void HideHumidityControls() {
     TForm1& f = Form1();
-    for (TControl* c : {static_cast<TControl*>(&f.relabsfukt), static_cast<TControl*>(&f.relabsspecfukt),
-                        static_cast<TControl*>(&f.molekylviktvG), static_cast<TControl*>(&f.molekylviktGtext)})
-        c->SetVisible(false);
+    HideEach({&f.relabsfukt, &f.relabsspecfukt, &f.molekylviktvG, &f.molekylviktGtext});
 }
 
-// The same hiding runs through ShowCompensationTableControls(false), two local arrays and
-// HideHumidityControls, so a control added to the form stays visible unless it is put in one of
-// these.
+// Each group below holds the controls of one part of the form, and no control is listed twice. A
+// control added to the form stays visible unless it is put in its group.
 void HideInputControls() {
     TForm1& f = Form1();
     // The compensation-table controls go through their own routine rather than the lists below.
     ShowCompensationTableControls(false);
     // clang-format off
-    TControl* const before[] = {
+    // The graph page, the report boxes and the start text.
+    HideEach({
         &f.Graftext, &f.grafred, &f.grafblue, &f.grafblack, &f.grafyellow, &f.grafdp, &f.grafq,
         &f.litenstor, &f.selectall, &f.kodkomment, &f.Pmin, &f.PTberex, &f.BigBlock, &f.Pmax,
         &f.UpDown1, &f.Fjrreffektosak, &f.fjrrrun, &f.RichEdit1, &f.Grafval, &f.RichEdit2,
-        &f.RichEdit3, &f.Memo2, &f.Sortergrid, &f.Cf, &f.Cftext, &f.kaltemp, &f.kaltemptext,
+        &f.RichEdit3, &f.Memo2, &f.Sortergrid,
+    });
+    // Questionnaire, first part, with vmargbox and Numberspos at its end.
+    HideEach({
+        &f.Cf, &f.Cftext, &f.kaltemp, &f.kaltemptext,
         &f.kalminreyn, &f.kalminreyntext, &f.kalmaxreyn, &f.kalmaxreyntext, &f.ISODIN, &f.Strypbertyp,
         &f.strypsort, &f.mtrlfl, &f.utvfl, &f.utvfltext, &f.utvflbtext, &f.utvflb, &f.mtrlror,
         &f.utvrortext, &f.utvror, &f.utvrorbtext, &f.utvrorb, &f.rordiamtextin, &f.Dstorkallmm,
@@ -45,17 +57,18 @@
         &f.givenrakut, &f.okfelbidrag, &f.Mediarubrik, &f.Medialabel, &f.temptext, &f.abstryckantal,
         &f.abstryckmaxantal, &f.abstrycksort, &f.abstrycktext, &f.abstryckmaxtext, &f.tempsort, &f.temp,
         &f.tempmintext, &f.tempmin, &f.vmargboxtext, &f.vmargbox, &f.Numberspostext, &f.Numberspos,
-    };
-    // clang-format on
-    for (TControl* c : before) c->SetVisible(false);
+    });
     // The humidity controls are hidden by the same routine that can be called alone, so that set
     // is kept in one place.
     HideHumidityControls();
-    // clang-format off
-    TControl* const after[] = {
+    // The medium: its properties, the composition grids and the property box GroupBox1.
+    HideEach({
         &f.molekylvikttextin, &f.visktextin, &f.cptextin, &f.cvtextin, &f.entalpitextin,
         &f.densdrifttextin, &f.krittemptextin, &f.gasnamnintext, &f.fuktviktproc, &f.fuktvolproc,
         &f.massfukt, &f.deltryckprocarr, &f.GroupBox1, &f.ViktVolprocGrid, &f.ViktVolprocgridfukt,
+    });
+    // Questionnaire, second part, with the resistance grid of the pressure-loss line.
+    HideEach({
         &f.matstrack, &f.hojd, &f.rorlangdtextin, &f.hojdskilltextin, &f.Motstandgrid, &f.PUNKTMOTSTAND,
         &f.fltext, &f.angtryckantal, &f.angtrycksort, &f.Ventilkallmm, &f.fl, &f.krittrycktext,
         &f.krittryckantal, &f.krittrycksort, &f.angtrycktext, &f.Ventildiamtext, &f.primeltextin,
@@ -65,13 +78,16 @@
         &f.difftryckmaxmingrantal, &f.difftryckmaxmingrsort, &f.bermetodtextin, &f.bermetoderrtextin,
         &f.rakstracktextin, &f.reynstortextin, &f.rorstortextin, &f.rorlitentextin,
         &f.tillvunderlagtextin, &f.viktfakt1textin, &f.matvikt, &f.viktfakt2textin, &f.p1vikt,
-        &f.fattringtextin, &f.plattjock, &f.plattjocktextin, &f.osrubrik, &f.Feltext,
+        &f.fattringtextin, &f.plattjock, &f.plattjocktextin,
+    });
+    // The uncertainty page and the remaining controls of the report page.
+    HideEach({
+        &f.osrubrik, &f.Feltext,
         &f.felsimulfl2rubrik, &f.Rensarapport, &f.RAPPORT, &f.sidhuvud, &f.sidfot, &f.Felsimulgrid,
-        &f.Felsimulrubrik, &f.bermetoderrtextin, &f.Felsimulflrubrik, &f.densnormaltext,
+        &f.Felsimulrubrik, &f.Felsimulflrubrik, &f.densnormaltext,
         &f.maxflownormaldens, &f.massflow, &f.Label1, &f.DSAprint, &f.Zoomrap, &f.ABBSiemens,
-    };
+    });
     // clang-format on
-    for (TControl* c : after) c->SetVisible(false);
 }
 
 }  // namespace tubalyx
